The loop body that measures a triangle computes centre, reach, viewing angle, texel radius, density and level in one stretch, with every vector spelled out as separate x, y and z floats. A swapped axis is hard to spot there, and the rule for the level is split between a helper and its caller. Please rewrite the measurement so that each quantity is computed in one named place on whole points and can be read and checked separately. Density, level and centre pixel must stay exactly as they are, including for degenerate triangles and values that are not a number.

The loop body in MeasureBlock does all the work for one triangle in a single scope. It loads nine corner coordinates, then derives gx, gy, gz, reach, vx to vz, distance, ux to wz, nx to nz, area, along, cosine, radius, px, py, texels, density, level and plain. Nearly every one of these is a bare float, and the three components of a vector have no connection except their names.

That layout is the real weakness. The three Minor calls that build the normal take their arguments in a cyclic order, and writing uz where uy belongs would compile without complaint. The result would be a slightly wrong cosine, which shifts some levels and looks like a tuning problem, not a bug. The types should carry the axes wherever they can.

The second awkward point is the level. LevelOf returns the negated exponent, or kBeyondCoarsest for a density without a logarithm, and its comment says that the caller holds the result to 0. The caller then applies two more selections, one against 0 and one against coarsest. A reader needs both places to know which level density 4 gives, so the whole rule belongs in one function that takes coarsest as a parameter.

The third is repetition. The largest of three squared distances is taken once for reach in world space and once for texels in domain pixels, both as nested Larger calls. The sum of three products in double precision appears in the three-argument SquaredSum and again, written out by hand, for along. Those are one operation, because a squared length is a vector's product with itself.

My plan is to keep one loop over the block and move each quantity into a small function in the anonymous namespace. Centre and Normal work on Vec3f, Look gives the radius on screen together with the degenerate case, TexelRadius gives the radius in domain pixels, and WantedLevel gives the final level. The loop then gathers three points, calls these functions and stores four results.

The obvious shortcut would be to call the existing Dot, Cross and Length from the Vec3f header, but I can't use them. They add and multiply in float, whereas the present code widens to double before each product and narrows only the finished sum. Switching would change low bits of the density, and a density just at a power of two could then land on another level. So I add WideDot, which keeps the double sum, and I say in its comment how it differs from Dot. Vec3f's operator- is safe to use, because it subtracts floats component by component, exactly as ax - gx does today.

I also considered splitting the loop into several passes with intermediate arrays. That would separate the stages too, but it needs more aligned arrays and more index arithmetic, which is the sort of noise I want to remove. Hand-written vector instructions would be worse to read and would tie the code to one processor. Small local functions will probably be inlined, so I expect the loop to vectorise about as it does now, though that should be checked in an optimised build because this code is hot.

For the same reason I keep the level free of a conditional call. WantedLevel is evaluated for every triangle, and the choice of -1 comes afterwards as a plain selection, which is the shape the present code has. Look likewise computes its radius even when the distance or the area is 0, and only reports that the number is unusable.

The order of comparisons needs care. Larger returns its second argument whenever either value is not a number, so the nesting decides what a broken corner does to the result. Largest therefore has to be Larger(Larger(a, b), c), with the corners passed in the order a, b, c as both present expressions have them. Any other nesting would let a bad value affect the result differently.

The order of the divisions and multiplications matters as well. I keep along / area / distance as two successive divisions, and the radius as pixelsPerRadian / distance * cosine * reach from left to right. Merging the two divisions into one by a product would round differently. The local called area really holds twice the triangle's area, so I name it twiceArea in the new function; the test against 0 means the same.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), the eye at (1,1,100), pixelsPerRadian 30 and a mapping that returns its argument. Today the centre is (1,1,0), reach is the square root of 5, distance is 100, the normal is (0,0,9) and cosine is 1. That makes radius about 0.67 and texels about 2.24, so density is about 0.3. LevelOf gives 2, which stays 2 if coarsest is at least 2. With the new functions Look returns the same 0.67, TexelRadius the same 2.24, and WantedLevel returns 2 directly.

Now take the corners (0,0,0), (1,0,0) and (2,0,0) with the eye at (0,0,100). The normal is zero, so cosine is 0 divided by 0 and the density is not a number. At present LevelOf gives kBeyondCoarsest, that is held to coarsest, and plain then turns it into -1. Under the new code WantedLevel returns coarsest and the degenerate flag from Look turns it into -1, while the stored density is still not a number. An edge-on triangle with real area is different: its cosine is 0, its density is 0, and it goes to the coarsest level both before and after.

Nothing outside this source needs to move. The new functions are local to it, MeasureBlock keeps its signature, and the results are still written to the same four block arrays under the same index. The comment at the top should mention where the measures are computed, and the explanations of the shift, of 2^k domain pixels and of the cosine should move to the functions they describe.

The tests already call Choose on an ordinary triangle, on a line and on a broken triangle, and those should pass unchanged. What is worth pinning down is exact equality, not closeness: density compared bit for bit with a scalar calculation in double sums, densities on both sides of a power of two, a density above 1 that must give level 0, and an edge-on triangle that must give the coarsest level and not -1. A tilted triangle with three different normal components is the case that would catch a swapped axis in Normal.

@@ -3,8 +3,9 @@
  * pixels per texel, the pyramid level that calls for, and its centre's domain pixel. Choose uses
  * Gather to copy corners into structure-of-arrays rows with their domain pixels, and Point to aim
  * the three Corner views into those rows. It then calls MeasureBlock on each block of four
- * triangles, which fills the result arrays. SetDomain must come first, since it supplies the
- * mapping and the limits.
+ * triangles, which fills the result arrays; the measures of one triangle are the functions Centre,
+ * Look, TexelRadius and WantedLevel. SetDomain must come first, since it supplies the mapping and
+ * the limits.
  */
 #include "streaming/trianglechooser.h"
 
@@ -24,13 +25,26 @@
     return static_cast<float>((static_cast<double>(a) + b + c) * kThird);
 }
 
+Vec3f Centre(Vec3f a, Vec3f b, Vec3f c) {
+    return {Third(a.x, b.x, c.x), Third(a.y, b.y, c.y), Third(a.z, b.z, c.z)};
+}
+
 float SquaredSum(float x, float y) {
     return static_cast<float>(static_cast<double>(x) * x + static_cast<double>(y) * y);
 }
 
-float SquaredSum(float x, float y, float z) {
-    return static_cast<float>(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                              static_cast<double>(z) * z);
+/// Dot product summed in double precision, where Dot sums in floats.
+float WideDot(Vec3f a, Vec3f b) {
+    return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                              static_cast<double>(a.z) * b.z);
+}
+
+float SquaredLength(Vec3f a) {
+    return WideDot(a, a);
+}
+
+float SquaredDistance(Vec2f a, Vec2f b) {
+    return SquaredSum(a.x - b.x, a.y - b.y);
 }
 
 // Any comparison with not a number is false, so b comes back whenever either value is one.
@@ -43,14 +57,27 @@
     return static_cast<float>(static_cast<double>(a) * d - static_cast<double>(b) * c);
 }
 
-/// -floor(log2 density), before it is held to the levels there are: the exponent is that floor.
-std::int32_t LevelOf(float density) {
-    // The shift reads the float's biased exponent, which for a positive normal value is
-    // floor(log2). Density 0.3 has exponent -2 and so gives level 2, while 4 gives -2, which the
-    // caller holds to 0. Zero, negative and not-a-number densities fail the test and get
-    // kBeyondCoarsest.
+// The nesting decides which values that are not a number get through, see Larger.
+float Largest(float a, float b, float c) {
+    return Larger(Larger(a, b), c);
+}
+
+/// Cross product of b - a and c - a; its length is twice the triangle's area.
+Vec3f Normal(Vec3f a, Vec3f b, Vec3f c) {
+    const Vec3f u = b - a, w = c - a;
+    return {Minor(u.y, u.z, w.y, w.z), Minor(u.z, u.x, w.z, w.x), Minor(u.x, u.y, w.x, w.y)};
+}
+
+/// -floor(log2 density), held to 0 .. coarsest: the exponent is that floor.
+std::int32_t WantedLevel(float density, std::int32_t coarsest) {
+    // On level k a texel covers 2^k domain pixels, so density 0.3 gives level 2, where a texel
+    // spans 1.2 screen pixels. The shift reads the float's biased exponent, which for a positive
+    // normal value is floor(log2): -2 for 0.3, while 4 has 2, whose negative is held to 0. Zero,
+    // negative and not-a-number densities fail the test and end at the coarsest level.
     const std::int32_t exponent = (std::bit_cast<std::int32_t>(density) >> 23) - 127;
-    return density > 0 ? -exponent : kBeyondCoarsest;
+    std::int32_t level = density > 0 ? -exponent : kBeyondCoarsest;
+    level = level > 0 ? level : 0;
+    return level < coarsest ? level : coarsest;
 }
 
 /// To the nearest integer, halves up, held to 0 .. most; 0 for not a number.
@@ -62,6 +89,32 @@
     rounded = rounded > 0 ? rounded : 0;
     rounded = rounded < most ? rounded : most;
     return static_cast<std::int32_t>(rounded);
+}
+
+/// A triangle as the eye sees it.
+struct Sight {
+    float radius;     ///< screen pixels from the centre to the farthest corner
+    bool degenerate;  ///< no area, or the eye on the centre: the radius is no usable number
+};
+
+Sight Look(const TriangleView& view, Vec3f a, Vec3f b, Vec3f c, Vec3f centre) {
+    const float reach = std::sqrt(Largest(SquaredLength(a - centre), SquaredLength(b - centre),
+                                          SquaredLength(c - centre)));
+    const Vec3f toEye = view.eye - centre;
+    const float distance = std::sqrt(SquaredLength(toEye));
+    const Vec3f normal = Normal(a, b, c);
+    const float twiceArea = std::sqrt(SquaredLength(normal));
+    // The cosine between the normal and the line to the eye makes the reach's size on screen
+    // shrink as the triangle turns edge-on. It is negative for a triangle seen from behind.
+    const float cosine = WideDot(normal, toEye) / twiceArea / distance;
+    return {std::abs(view.pixelsPerRadian / distance * cosine * reach),
+            distance == 0 || twiceArea == 0};
+}
+
+/// Full-resolution domain pixels from the centre to the farthest corner.
+float TexelRadius(Vec2f a, Vec2f b, Vec2f c, Vec2f centre) {
+    return std::sqrt(Largest(SquaredDistance(a, centre), SquaredDistance(b, centre),
+                             SquaredDistance(c, centre)));
 }
 
 }  // namespace
@@ -159,50 +212,25 @@
     alignas(16) std::array<float, kBlock> densities;
     alignas(16) std::array<std::int32_t, kBlock> levels, xs, ys;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const float ax = a.x[i], ay = a.y[i], az = a.z[i];
-        const float bx = b.x[i], by = b.y[i], bz = b.z[i];
-        const float cx = c.x[i], cy = c.y[i], cz = c.z[i];
-        const float gx = Third(ax, bx, cx), gy = Third(ay, by, cy), gz = Third(az, bz, cz);
-        const float reach = std::sqrt(Larger(
-            Larger(SquaredSum(ax - gx, ay - gy, az - gz), SquaredSum(bx - gx, by - gy, bz - gz)),
-            SquaredSum(cx - gx, cy - gy, cz - gz)));
-        const float vx = from.eye.x - gx, vy = from.eye.y - gy, vz = from.eye.z - gz;
-        const float distance = std::sqrt(SquaredSum(vx, vy, vz));
-        const float ux = bx - ax, uy = by - ay, uz = bz - az;
-        const float wx = cx - ax, wy = cy - ay, wz = cz - az;
-        const float nx = Minor(uy, uz, wy, wz);
-        const float ny = Minor(uz, ux, wz, wx);
-        const float nz = Minor(ux, uy, wx, wy);
-        const float area = std::sqrt(SquaredSum(nx, ny, nz));
-        const auto along =
-            static_cast<float>(static_cast<double>(nx) * vx + static_cast<double>(ny) * vy +
-                               static_cast<double>(nz) * vz);
-        const float cosine = along / area / distance;
-        // The cross product n has twice the triangle's area as its length, and along / area /
-        // distance is the cosine between the normal and the line to the eye. Radius is therefore
-        // the reach's size on screen in pixels, shrinking as the triangle turns edge-on.
-        const float radius = std::abs(from.pixelsPerRadian / distance * cosine * reach);
-
-        const float px = mapping.ToPixelX(gx), py = mapping.ToPixelY(gy);
-        // Texels is the same reach measured in full-resolution domain pixels, so density is screen
-        // pixels per full-resolution texel.
+        const Vec3f cornerA{a.x[i], a.y[i], a.z[i]};
+        const Vec3f cornerB{b.x[i], b.y[i], b.z[i]};
+        const Vec3f cornerC{c.x[i], c.y[i], c.z[i]};
+        const Vec3f centre = Centre(cornerA, cornerB, cornerC);
+        const Vec2f pixel{mapping.ToPixelX(centre.x), mapping.ToPixelY(centre.y)};
+        const Sight sight = Look(from, cornerA, cornerB, cornerC, centre);
         const float texels =
-            std::sqrt(Larger(Larger(SquaredSum(a.pixelX[i] - px, a.pixelY[i] - py),
-                                    SquaredSum(b.pixelX[i] - px, b.pixelY[i] - py)),
-                             SquaredSum(c.pixelX[i] - px, c.pixelY[i] - py)));
-        const float density = radius / texels;
-        // On level k a texel covers 2^k domain pixels, so density 0.3 gives level 2, where a texel
-        // spans 1.2 screen pixels.
-        std::int32_t level = LevelOf(density);
-        level = level > 0 ? level : 0;
-        level = level < coarsest ? level : coarsest;
-        // With no distance or no area the divisions above give no usable number, so such triangles
-        // are marked -1. Edge-on triangles have density 0 and go to the coarsest level.
-        const bool plain = distance == 0 || area == 0;
+            TexelRadius({a.pixelX[i], a.pixelY[i]}, {b.pixelX[i], b.pixelY[i]},
+                        {c.pixelX[i], c.pixelY[i]}, pixel);
+        // Screen pixels per full-resolution texel.
+        const float density = sight.radius / texels;
+        // The level is worked out for degenerate triangles too, which keeps the loop free of
+        // branches; they are then marked -1. Edge-on triangles have density 0 and go to the
+        // coarsest level.
+        const std::int32_t level = WantedLevel(density, coarsest);
         densities[i] = density;
-        levels[i] = plain ? -1 : level;
-        xs[i] = RoundInto(px, xMost);
-        ys[i] = RoundInto(py, yMost);
+        levels[i] = sight.degenerate ? -1 : level;
+        xs[i] = RoundInto(pixel.x, xMost);
+        ys[i] = RoundInto(pixel.y, yMost);
     }
     std::ranges::copy(densities, density_.begin() + start);
     std::ranges::copy(levels, level_.begin() + start);
